The bank search tests cover picking a bank and an empty bank table, but not a user who closes the list without choosing. Pin down that outcome with a code already typed and with the field empty, so that a dismissed search cannot silently change the code.

The fixture's Search() helper only runs btnPesqBanco.Pesquisar() through Dispatch, so what the list answers depends on what the test scripts beforehand. The search test just before the empty-table case ends on a successful pick, and the empty-table case deletes the banks. Neither describes a list that is shown and then dismissed. That path matters because PickRow answers an optional row: if the search button ever treated a missing answer as a row, the field would receive a bank the user did not choose.

I want the cancel to read as one user action, so I put the scripted empty pick and the search together in CancelSearch(), which returns the same EventOutcome as Search(). RecordingUiServices accepts std::nullopt in ScriptPick, and scripting it explicitly is clearer than relying on an unscripted answer. Giving Search() a parameter would also work, but it would mix the plain press of the button with the scripting that existing cases do themselves.

The case starts with 237 typed and left, because a non-empty code shows whether the cancel overwrites it. CancelSearch() should complete, one list of nine rows should have been requested, and medCdBanco should still hold 237. Checking the request matters: without it, a search that never opened its list would pass as well. Then the field is emptied and the search is cancelled again. A second list must have been requested, and both medCdBanco and edtNmBanco must be empty. At present no check fails if a cancel turns 237 into the code of the first listed bank; with the new case, the comparison with 237 does.

TBtnPesquisa fills its associated control and runs the after handler on a pick, so I expect neither to happen on a cancel, and no message to appear. I do not check the bank name after the first cancel, because that depends on what the before handler does to the field, which still has to be checked. The name check belongs to the empty field, where a filled name could only be wrong.

@@ -24,6 +24,12 @@
 
   EventOutcome Search() {
     return host::GetApplication().Dispatch([this] { screen_->btnPesqBanco.Pesquisar(); });
+  }
+
+  // Opens the bank list and closes it without a choice.
+  EventOutcome CancelSearch() {
+    ui_.ScriptPick(std::nullopt);
+    return Search();
   }
 
   EventOutcome ClickFileButton() {
@@ -115,6 +121,23 @@
   EXPECT_TRUE(ui_.messages().empty());
 }
 
+TEST_F(SelectionTest, CancellingTheSearchLeavesTheCodeAsItWas) {
+  TypeAndLeave(screen_->medCdBanco, "237");
+  EXPECT_EQ(EventOutcome::kCompleted, CancelSearch());
+  // The list was really shown, with every bank, before it was closed.
+  ASSERT_EQ(1u, ui_.search_requests().size());
+  EXPECT_EQ(9u, ui_.search_requests()[0].rows.size());
+  EXPECT_EQ("237", screen_->medCdBanco.Text());
+
+  // An empty field stays empty, and so does the name.
+  screen_->medCdBanco.SetText("");
+  EXPECT_EQ(EventOutcome::kCompleted, CancelSearch());
+  EXPECT_EQ(2u, ui_.search_requests().size());
+  EXPECT_EQ("", screen_->medCdBanco.Text());
+  EXPECT_EQ("", screen_->edtNmBanco.Text());
+  EXPECT_TRUE(ui_.messages().empty());
+}
+
 TEST_F(SelectionTest, SearchOverAnEmptyBankTableSaysSoAndPicksNothing) {
   // The tables are emptied down to BANCO so the query finds no bank at all.
   Exec("DELETE FROM CONTCORR");
